When a check on an `info` run fails, the message rarely says enough to explain it. The single-cell test keeps only standard output, so a failed run shows an empty string and no cause. Elsewhere a wrong exit code appears as a bare number, and the case that counts non-zero cells never shows the error text. Failures in these tests should report the whole run: which map was read, what lies at that path, the exit code with a hint where it may come from the shell, and both output streams. The single-cell test should also check the exit code. Keep every existing check.

These tests start the real tool and compare what comes back, so a failure can have several causes: the tool answered wrongly, it refused the map, it crashed, it was never built, or the fixture never reached the disk. The messages do not separate these causes today. I want a failed check to carry enough about the run that the log alone points to the right one.

The single-cell test is the weakest. It takes `.out` straight from the temporary that `RunCli` returns, so the exit code and the error text are gone before anything is compared. If the binary is missing, the only thing printed is an empty string against `width 0\nheight 0\ncells 1\nused 1\n`. A crash before any output gives the same picture, and so does a refusal of the map.

The test that counts non-zero cells keeps the result but compares only `exitCode` and `out`. If the tool refused that map, I would see 1 against 0 and an empty output, while the sentence explaining the refusal sits unread in `r.err`. The new-map test does better because it also compares `r.err` with an empty string. Even so, it says nothing about the file or about what an odd exit code means.

The exit code needs care, because `RunCli` passes a command line to `std::system` and returns -1 when the child did not exit normally. A shell therefore stands between the test and the tool, and it has codes of its own: 126 for something it cannot execute, 127 for something it cannot find, and by convention 128 plus the signal number for a child killed by a signal. A bare 139 is easy to misread, whereas a hint of signal 11 is not. I word that last hint as probable, since a program may also return such a number itself.

The simplest alternative is to append `<< r.err` to the remaining checks, as some of them already do. That covers one value for one check, and it has to be repeated on each line. The loop over special files shows where this leads: two checks stream `c.path`, three stream `r.err`, and none shows both values on purpose. A `SCOPED_TRACE` placed right after the run covers all the checks that follow it in the scope, including any that someone adds later.

I considered putting the description into the shared support header, next to `CliResult`. These tests all run the same subcommand on one path, though, and the description makes use of that, so it belongs here. Changing the result type or `RunCli` would also touch whatever else includes that header, which this need does not justify. Small functions in the anonymous namespace are enough.

The trace names the path, quoted with `Quote` as the command line has it, and then says what lies there. For a regular file that is the size in bytes, which matters because `WriteFile` does not report a failed write. A single-cell map has an 8-byte header and one 2-byte cell, so it should read 10 bytes. If the log says 0 bytes, the fixture is at fault and not the tool. The fresh 16 by 16 map should read 586 bytes, from 8 plus 289 times 2.

That description must not open the file. One test passes a FIFO without a writer, and another entry in the same table is `/dev/zero`; reading the first would block and reading the second would never end. I therefore go by `fs::status` and ask for `fs::file_size` only once the file is known to be regular. Both calls take a `std::error_code`, so a missing path produces the words `nothing there` and no exception. The missing-file test depends on that, because the trace text is built even when its checks pass.

Both streams go through `testing::PrintToString`, which quotes the text and escapes newlines. This suits the `IsOneLine` checks well: they return a plain bool, and the usual reasons for a false result are a missing final newline or an extra one. Streamed raw, as `<< r.err` does now, a missing newline is hard to notice. In the escaped form the `\n` is either there or not.

Take the single-cell test with no binary in place. The present line prints an empty string against the expected four lines, and that is all. With the trace, the same failure also lists the path, `10 bytes`, `127 (the shell did not find the tool)`, `""` for standard output and probably the shell's own complaint for standard error. For a tool that exits with 1 there, the trace shows a plain `1` together with the message the tool wrote.

Since the single-cell test now keeps its result, I also compare its exit code with 0. The other two successful runs already expect that, so correct output with a failing status should not slip through here. I leave its error text unchecked and let the trace display it. The streamed `<< r.err` and `<< c.path` become redundant once the trace holds both values, so I drop the messages while every condition stays exactly as it is.

No separate test for the wording seems worthwhile, as it is only read by people after a failure. What does matter is that building the trace is harmless, and the existing cases exercise this: regular files, a missing path, a FIFO, a device and a folder all go through it. The trace in the loop is declared inside the loop body, so each case reports its own run and not the previous one.

@@ -10,10 +10,46 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// RunCli goes through a shell, which has exit codes of its own. The hint keeps a crash or a
+// missing binary from being read as an answer of the tool.
+std::string DescribeExit(int code) {
+    const std::string number = std::to_string(code);
+    if (code == -1) return number + " (ended by a signal, or never started)";
+    if (code == 126) return number + " (the shell could not execute the tool)";
+    if (code == 127) return number + " (the shell did not find the tool)";
+    if (code > 128) return number + " (probably signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+// What lies at `path`, without opening it: a FIFO would block and /dev/zero has no end.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "nothing there";
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "a special file";
+    const auto size = fs::file_size(path, error);
+    if (error) return "a file of unknown size";
+    return std::to_string(size) + " bytes";
+}
+
+// One `info` run, as the trace of its checks. Both streams come quoted and escaped, so that a
+// missing or an extra newline shows.
+std::string Transcript(const std::string& path, const CliResult& r) {
+    std::string text = "info " + Quote(path);
+    text += "\n  file:   " + DescribeFile(path);
+    text += "\n  exit:   " + DescribeExit(r.exitCode);
+    text += "\n  stdout: " + testing::PrintToString(r.out);
+    text += "\n  stderr: " + testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(CliInfo, NewMapCountsTheWalkedCellsOfBothEnds) {
     CTempDir dir;
-    CMapFixture().Write(dir / "new.map");
-    const CliResult r = RunCli({"info", dir / "new.map"});
+    const std::string path = dir / "new.map";
+    CMapFixture().Write(path);
+    const CliResult r = RunCli({"info", path});
+    SCOPED_TRACE(Transcript(path, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "width 16\nheight 16\ncells 289\nused 0\n");
     EXPECT_EQ(r.err, "");
@@ -27,8 +63,10 @@
     map.At(3, 2) = 9;
     map.At(1, 2) = 2;
     // Bytes after the last cell are not cells.
-    WriteFile(dir / "m.map", map.Bytes() + std::string("\x05\x00\x07\x00", 4));
-    const CliResult r = RunCli({"info", dir / "m.map"});
+    const std::string path = dir / "m.map";
+    WriteFile(path, map.Bytes() + std::string("\x05\x00\x07\x00", 4));
+    const CliResult r = RunCli({"info", path});
+    SCOPED_TRACE(Transcript(path, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "width 3\nheight 2\ncells 12\nused 4\n");
 }
@@ -37,8 +75,12 @@
     CTempDir dir;
     CMapFixture map(0, 0);
     map.At(0, 0) = 7;
-    map.Write(dir / "one.map");
-    EXPECT_EQ(RunCli({"info", dir / "one.map"}).out, "width 0\nheight 0\ncells 1\nused 1\n");
+    const std::string path = dir / "one.map";
+    map.Write(path);
+    const CliResult r = RunCli({"info", path});
+    SCOPED_TRACE(Transcript(path, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "width 0\nheight 0\ncells 1\nused 1\n");
 }
 
 struct RefusedCase {
@@ -55,9 +97,10 @@
     const std::string path = dir / "bad.map";
     WriteFile(path, GetParam().bytes);
     const CliResult r = RunCli({"info", path});
+    SCOPED_TRACE(Transcript(path, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_THAT(r.err, HasSubstr(path));
     EXPECT_THAT(r.err, HasSubstr(GetParam().reason));
 }
@@ -83,9 +126,11 @@
 
 TEST(CliInfo, MissingFileIsRefused) {
     CTempDir dir;
-    const CliResult r = RunCli({"info", dir / "nowhere.map"});
+    const std::string path = dir / "nowhere.map";
+    const CliResult r = RunCli({"info", path});
+    SCOPED_TRACE(Transcript(path, r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_THAT(r.err, HasSubstr("nowhere.map"));
 }
 
@@ -104,11 +149,12 @@
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli({"info", c.path});
-        EXPECT_EQ(r.exitCode, 1) << c.path;
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.path + ": ")) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.reason)) << r.err;
+        SCOPED_TRACE(Transcript(c.path, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_THAT(r.err, HasSubstr(c.path + ": "));
+        EXPECT_THAT(r.err, HasSubstr(c.reason));
     }
 }
 
